The DOS monitor panel passes on the launcher's first parameter in a way that splits it when it holds blanks, so the monitor sees several arguments. That parameter, and the program folder given to the history downloader, should arrive as one unaltered argument each.

For tag 0, `PanelClick` builds `params` as "1 " followed by `firstParam`, with no quoting, and `Shell` hands the platform only that string. `params` is a Windows-style parameter string, so blanks separate arguments. With `firstParam` equal to `my game`, the string is `1 my game` and the monitor receives three arguments: `1`, `my` and `game`. The launcher was given one parameter, so its boundaries are lost on the way. For tag 3 the folder goes through `QuoteIfNeeded`, which covers blanks. A folder such as `/opt/5"disk/` has no blank, though, so it is passed unquoted, and its quote character is probably taken as syntax when the string is split.

Wrapping `firstParam` in `QuoteIfNeeded` would be the smallest step, but it only solves the blanks, since that function does not escape quotes inside the text. `ShellRequest` already has an `args` field whose elements are passed as they are, never split or unquoted, and `params` then remains only as the readable form for logs. I let `Shell` take an optional argument list and fill it for the two programs. With `my game` the list is `1` and `my game`, and with the folder above it is that folder, quote included. The default is an empty list, so calls to `Shell` with three arguments still build the same request.

An empty `firstParam` needs care. Today `params` is "1 " and the monitor gets the single argument `1`. Adding an empty element to the list would give it a second, empty argument, so I add `firstParam` only when it holds something. The web site, tag 4, leaves the list empty and still goes to the shell with empty `params`. I keep the text of `params` as it is for both programs, so anything that reads it, such as a log, gets the same string. The comments that describe the parameters have to explain both forms.

A test should check the recorded request's `args` for tag 0 with an empty parameter, with `/autorun` and with a parameter holding a blank, expecting one, two and two elements. For tag 3 it should expect exactly `FExeFolder` as the only element, even when the folder holds blanks and `params` is quoted. It should also check that `params` for `/autorun` is still `1 /autorun`, and that tag 4 gives no `args`.

@@ -2,6 +2,7 @@
 #include "app/LaunchActions.h"
 
 #include <exception>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "config/MakerSite.h"
@@ -14,11 +15,15 @@
 namespace {
 // Fills a request with show set to 1 and returns what the platform's ShellExecute reports. OpenPdf
 // and OpenGuideAtPage treat false as the cue to fall back to the desktop's opener.
-bool Shell(const std::string& verb, const std::string& file, const std::string& params) {
+// When args is given, the program gets its elements as they are, and params is only their readable
+// form.
+bool Shell(const std::string& verb, const std::string& file, const std::string& params,
+           const std::vector<std::string>& args = {}) {
     ShellRequest r;
     r.verb = verb;
     r.file = file;
     r.params = params;
+    r.args = args;
     r.show = 1;
     return ThePlatform().ShellExecute(r);
 }
@@ -51,8 +56,14 @@
     // target is declared outside the try so that the error box can name it.
     try {
         std::string params;
-        // Only the DOS monitor takes parameters: with firstParam "x" it gets "1 x".
-        if (tag == 0) params = "1 " + firstParam;
+        std::vector<std::string> args;
+        // The DOS monitor gets 1 and then firstParam as one argument, whatever characters it holds;
+        // an empty firstParam is left out. With firstParam "x", params reads "1 x".
+        if (tag == 0) {
+            params = "1 " + firstParam;
+            args.push_back("1");
+            if (!firstParam.empty()) args.push_back(firstParam);
+        }
         target = LaunchTarget(tag);
         if (target.empty()) return;
         // Only the file targets are joined to the program folder and checked for existence; the
@@ -63,16 +74,19 @@
                 ThePlatform().ReportOpenFailure({OpenFailure::Missing, target, 0});
                 return;
             }
-            // The history downloader is given the store's program folder, quoted when it holds
-            // blanks.
-            if (tag == 3) params = QuoteIfNeeded(config.FExeFolder);
+            // The history downloader is given the store's program folder as its one argument; only
+            // the readable form is quoted when the folder holds blanks.
+            if (tag == 3) {
+                params = QuoteIfNeeded(config.FExeFolder);
+                args.push_back(config.FExeFolder);
+            }
         }
         // The two guides go through OpenPdf, so the viewer beside them is tried before the
         // desktop's one.
         if (tag == 1 || tag == 2)
             OpenPdf(target);
         else
-            Shell("", target, params);
+            Shell("", target, params, args);
     } catch (const std::exception&) {
         InfoBox("Error occurred when trying to start " + target);
     }
